dropline-icon does not say clearly enough why it failed. A wrong number of arguments, a SIZE that is not a number and a SIZE outside the allowed range all get the same bare usage line. A screen that does not open is reported without the graphics result. An icon that comes back empty is blamed on the output path, which sends the reader to check the wrong thing. Please make the message name the actual cause in these cases. The exit statuses must stay as they are, and so must the sizes accepted.

The tool has three ways to fail, and each gives the person at the console less than the program knows. The argument check in main joins `argc != 3` and `!parse_size(argv[1], size)` in one condition and prints only the usage line. The opening of the screen is reduced to a bool. An empty image has no check of its own, so it reaches `write_png` and comes out as "cannot write" with the path. The tool most likely runs as a build step, where the text on stderr is often all that anyone has to go on.

The argument case is the one people will meet most. With `dropline-icon 12 icon.png` the present code prints "usage: dropline-icon SIZE OUTPUT.png (SIZE from 16 to 1024)" and returns 2. With `dropline-icon 64px icon.png` it prints exactly the same line, although 64 is an allowed size and the trouble is the suffix. After the change the first prints `dropline-icon: SIZE "12" is out of range` and the second prints `dropline-icon: SIZE "64px" is not a plain whole number`. The usage line follows in both cases, and the status is still 2.

To tell these apart, the parser has to return more than a bool. I considered an enum of faults with a switch in main, but main would do nothing with the value except turn it into words. Returning the words directly as a `const char*`, with `nullptr` for a good size, is shorter and keeps each reason beside the test that finds it. The function then no longer answers yes or no, so I rename it `size_fault`. It sits in the unnamed namespace, so no other file can depend on the old name.

The order of the tests inside `size_fault` matters because of how `std::from_chars` reports. For "99999999999" it returns `result_out_of_range`, leaves `size` untouched and sets the end pointer past the digits, so this input must be called out of range and not malformed. For an empty string it returns `invalid_argument` while the end pointer equals the end of the text, so comparing pointers alone would miss it. I therefore test for `invalid_argument` or leftover text first, and after that for any other fault or a value outside `MIN_SIZE` to `MAX_AREA_SIDE`.

The set of accepted sizes does not move. A size passes today when there is no fault, the whole text is consumed and the value lies within the two bounds, and the new tests reject exactly the negation of that. "-5" parses as a number and so is out of range. "+64" is refused today because `from_chars` takes no plus sign, and it stays refused. That is why the message says "plain whole number": someone could fairly argue that "+64" is a whole number.

The wrong argument count gets its own sentence with the number given, computed as `argc - 1` because `argv[0]` is the program name. A call with only a size prints "2 arguments needed, 1 given", followed by the usage line. Two branches now need that usage line, so it moves into a small `print_usage` with its text unchanged. Anything that looks for the usage text on stderr still finds it, now as the second line.

For the screen, `start_up` reads `gfx::result()`, compares it with zero and drops the value. I keep the value in a local, return it and let main print it after the existing sentence. The result is read once, as it is now, which avoids any question of whether reading it also clears it. The run values are still set only when the result is not negative. I print the bare number, because I would have to check whether the graphics services offer a text for a result, and the number is already enough to look up.

The misleading case is the empty image. `write_png` returns false both for an empty image and for a file that cannot be written, so main cannot tell the two apart afterwards. `area_picture`, which `piece_icon` probably returns directly, gives an empty image when the area is not wholly on the screen, the mask has the wrong size or a side is out of bounds. The side is already validated in main and the mask is probably always the size of the frame, which leaves the area. Checking `icon.empty()` before writing lets the message say so, with `COLUMN` and `ROW`, since those constants pick the cell that the area is centred on.

Once an empty icon is ruled out, "cannot write" means what it says, so that message stays. I thought about appending the text for `errno`, but `write_png` promises only a bool, and cleanup inside it could overwrite the value. A wrong system reason would be worse than none. The new check comes after `gfx::close()`, so the screen is closed on that path as well, and it returns 1 like the other failures that are not about arguments.

A test should run the tool with one argument, then with sizes "12", "1025", "64px", "" and "99999999999", and check status 2, the specific sentence and the usage line. Sizes 16 and 1024 should still succeed, which pins down both bounds. An output path in a directory that does not exist should still give the "cannot write" message and status 1. The other two failures are hard to provoke from the command line, so reading those branches carefully has to do. I also state the exit statuses in the comment at the top, because build scripts are likely to rely on them.

@@ -1,9 +1,12 @@
 // dropline-icon: draws the player's piece with the game's own drawing on the headless machine
 // and writes it as a square PNG icon of the size asked for, transparent outside the piece's
 // circle. Arguments: the size in pixels (16 to 1024) and the path of the PNG.
+// Exits with 0 when the icon is written, 2 when the arguments are wrong and 1 when the icon
+// cannot be made or written; the standard error output then says what went wrong.
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "board/board.h"
 #include "core/game_state.h"
@@ -27,13 +30,16 @@
 constexpr double ICON_HEIGHT = ICON_WIDTH * platform::SCREEN_H / 480;
 
 // The state start-up leaves for drawing pieces: the screen open, the piece colours set.
-bool start_up() {
+// Returns the graphics result of opening the screen: negative when it did not open, and then
+// the piece colours are not set.
+int start_up() {
   platform::headless::reset();
   load_program();
   gfx::open(gfx::VGA, gfx::HIGH_MODE, "");
-  if (gfx::result() < 0) return false;
+  const int opened = gfx::result();
+  if (opened < 0) return opened;
   set_run_values();
-  return true;
+  return opened;
 }
 
 // The pixels inside the piece's circle, rim included: the circle the piece is drawn with,
@@ -66,27 +72,53 @@
   return area_picture(platform::frame(), inside, area, size, size);
 }
 
-bool parse_size(std::string_view text, int& size) {
-  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), size);
-  return fault == std::errc{} && end == text.data() + text.size() && size >= MIN_SIZE &&
-         size <= MAX_AREA_SIDE;
+// Reads the icon's size from the text. Returns what is wrong with it, worded to follow the
+// text in a message, or nullptr when the size is good.
+const char* size_fault(std::string_view text, int& size) {
+  const char* const text_end = text.data() + text.size();
+  const auto [end, fault] = std::from_chars(text.data(), text_end, size);
+  if (fault == std::errc::invalid_argument || end != text_end) {
+    return "is not a plain whole number";
+  }
+  // A number too long for an int leaves size as it was, so the fault is looked at first.
+  if (fault != std::errc{} || size < MIN_SIZE || size > MAX_AREA_SIDE) return "is out of range";
+  return nullptr;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: dropline-icon SIZE OUTPUT.png (SIZE from %d to %d)\n", MIN_SIZE,
+               MAX_AREA_SIDE);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int size = 0;
-  if (argc != 3 || !parse_size(argv[1], size)) {
-    std::fprintf(stderr, "usage: dropline-icon SIZE OUTPUT.png (SIZE from %d to %d)\n", MIN_SIZE,
-                 MAX_AREA_SIDE);
+  if (argc != 3) {
+    std::fprintf(stderr, "dropline-icon: 2 arguments needed, %d given\n", argc - 1);
+    print_usage();
     return 2;
   }
-  if (!start_up()) {
-    std::fprintf(stderr, "dropline-icon: the headless screen did not open\n");
+  if (const char* fault = size_fault(argv[1], size)) {
+    std::fprintf(stderr, "dropline-icon: SIZE \"%s\" %s\n", argv[1], fault);
+    print_usage();
+    return 2;
+  }
+  const int opened = start_up();
+  if (opened < 0) {
+    std::fprintf(stderr, "dropline-icon: the headless screen did not open (graphics result %d)\n",
+                 opened);
     return 1;
   }
   const Image icon = piece_icon(size);
   gfx::close();
+  // write_png refuses an empty image too, but then the path is not to blame.
+  if (icon.empty()) {
+    std::fprintf(stderr,
+                 "dropline-icon: the icon's area at column %d, row %d is not wholly on the screen\n",
+                 COLUMN, ROW);
+    return 1;
+  }
   if (!write_png(argv[2], icon)) {
     std::fprintf(stderr, "dropline-icon: cannot write %s\n", argv[2]);
     return 1;
